The command write also hands out a text that holds its command frames for sending by SMS, and a capture-only save hands out that text without touching the device. The tests check this text thinly. The worked example compares only the number of lines and the last line, and the longest accepted text is checked only as the device stores it. A wrong earlier frame or length would pass unnoticed, and the user would send a broken command file. Please make the tests hold the text to the frames that the device really receives, for capture-only saves with real conditions and actions too.

The command write has two results: the SETs that reach the device, and the text that goes out through sendSmsTxt. I want the tests to treat these two as one fact, because the text is of use only if it carries the same frames that a direct write sends.

Today the worked example splits the text into lines, checks that there are 5, and compares the last one with a literal frame. The first four lines are only counted. If one of them had a wrong length, a wrong command number or a missing byte, the count would still be 5, the last line would still match, and the test would pass.

The same gap shows in the other places that I am going to touch. textLengthLimit checks that one text came out and that the device stores the trigger text, but it does not look at what the text says. The cleared row in skippedCommandsSendNothing is compared on the wire alone. readBack compares errors and the maps that come back, and it leaves the text of its write aside.

The simulator's log already holds what is needed for an exact expectation. Each entry has a direction, a type and the payload, and the payload of a SET starts with the parameter id. The worked example's literal shows the framing: a 7e mark, the type, two length bytes with the low byte first, the payload and a closing 7e. The length counts the whole frame, so it is the payload size plus 5.

I therefore add a small helper, setFrames, beside setCommandNumbers. It walks the log, keeps the incoming entries of type 0x05, wraps each payload in that framing and puts a newline before each frame in hex. Its result can be compared with the text directly, so order, count, lengths and contents are all covered by one QCOMPARE.

The alternative is to write out every expected line as a literal. The literal for the last frame is worth keeping, because it anchors the format independently of the helper. But a literal for every condition and action kind would be long, hard to review, and would repeat the record layouts. Building the expectation from the log says what I mean: the text is what went out.

Take the worked example's first SET, whose payload in hex is 07020103000000003c000000. That is 12 bytes, so the frame is 17 bytes long, or 0x11, and its line has to be 7e05110007020103000000003c0000007e. Under the present checks a line with 12 in place of 11 goes through, since only the line count and the last line are compared. With the new comparison the two strings differ and the test fails.

The second example is the trigger text of 253 bytes. With the id and the command number in front, the payload has 255 bytes, and the frame has 260, which is 0x0104. The length field must therefore read 0401 in hex. The last frame of the worked example has length 0x15, so its high byte is zero and it cannot show whether the high byte is carried over. Comparing the whole text in the accepted branch of textLengthLimit covers that. The same branch also covers an accented Latin-1 letter, which must stay one byte in the text as well.

The larger part is a new data-driven test, captureMatchesTheWrite. It saves eight equal commands for capture alone and checks that the device received nothing. It then saves the same eight commands to the device and expects the same text again. Finally it compares the capture with setFrames. This way the capture is held both to the text of a real write and to the bytes on the wire.

All eight rows carry isOnlyRkp in the capture step. The list helper pads short lists with rows that have it false, and I do not want the result to depend on how the worker treats a mixed list. Eight full rows leave nothing to pad. For the same reason I keep to the RK5277, because the helper builds SET frames only and another model may add a frame of another type.

The data rows go through the kinds of records: a head alone, a time condition, two inputs with the status message, both texts, an analog condition and a Modbus condition. Each row also names the parameter ids that one command should produce, in order. In a line, the id and the command number are the four hex digits from position 8, after the mark, the type and the length. Comparing them for commands 1 to 8 makes sure that a row really exercises the record it is named after, and that an empty capture cannot agree with an empty log.

For the ids I rely on the order that a write uses: the condition first, then the actions by slot, then the head. The worked example has this order on the wire, and the head is its last line. That a time, analog or Modbus condition takes exactly one record is probably so, since each has one parameter id and its fields read back together, and the new rows pin it down.

Two details need care. setFrames reads the whole log, so it can be used only where the log holds a single write. That is the case in each place: the capture and the skipped write send nothing, and readBack compares before its read starts, where GETs would be left out in any case. The errors spy in the new test is made just before the real write, because I only need to know that the write itself goes through cleanly.

No existing check is dropped. The line count and the literal last frame stay in the worked example, and the stored trigger text and the command numbers stay in textLengthLimit. The worker is not touched, and the new expectations only state for every line what the worked example already states for its last one.

@@ -29,6 +29,29 @@
     for (const SimLogEntry &e : device->log())
         if (e.direction == SimLogEntry::In && e.type == 0x05 && e.payload.size() > 1)
             out.append(quint8(e.payload.at(1)));
+    return out;
+}
+
+// The command text that belongs to the SETs a device received, in order: each frame in hex, with
+// a newline in front of it.
+QString setFrames(const CabledDevice *device)
+{
+    // Reads the whole log, so it fits the text of one write only while the log holds no other SET.
+    // The logged payload starts with the parameter id; the marks, the type and the length are put
+    // around it here.
+    QString out;
+    for (const SimLogEntry &e : device->log()) {
+        if (e.direction != SimLogEntry::In || e.type != 0x05)
+            continue;
+        // The length counts the whole frame: mark, type, two length bytes, payload, mark.
+        const int length = int(e.payload.size()) + 5;
+        QByteArray frame("\x7e\x05", 2);
+        frame.append(char(length & 0xff));
+        frame.append(char(length >> 8));
+        frame.append(e.payload);
+        frame.append('\x7e');
+        out += QLatin1Char('\n') + QString::fromLatin1(frame.toHex());
+    }
     return out;
 }
 
@@ -89,6 +112,8 @@
     void workedExample();
     void captureOnlyEmptyCommands_data();
     void captureOnlyEmptyCommands();
+    void captureMatchesTheWrite_data();
+    void captureMatchesTheWrite();
     void textLengthLimit_data();
     void textLengthLimit();
     void failedSetStopsTheWrite_data();
@@ -189,6 +214,9 @@
     // The third and fourth bytes are the length of the whole frame, low byte first, with both 7e
     // marks counted: 4 bytes in front, 16 of payload and 1 at the end make 21, or 0x15.
     QCOMPARE(lines.last(), QStringLiteral("7e051500050201000000000084000000050000007e"));
+    // The literal above anchors the frame format; this holds all five lines to the SETs that the
+    // device received.
+    QCOMPARE(text.at(0).at(0).toString(), setFrames(d));
     QCOMPARE(waiting.size(), 1);
     QCOMPARE(waiting.at(0).at(0).toBool(), false);
     // The key is one byte of value 2, the command number; QByteArray takes the size first. In the
@@ -241,6 +269,77 @@
     writeCommands({emptyCommand()});
     // The log was empty up to here, so the single SET of id 05 must come from this second write.
     QCOMPARE(d->requestCount(0x05, 0x05), 1);
+}
+
+void TestDispatchCommands::captureMatchesTheWrite_data()
+{
+    QTest::addColumn<QVariantMap>("row");
+    // The parameter ids of the frames that one such command needs, in order: the condition, the
+    // actions by slot, the head.
+    QTest::addColumn<QStringList>("ids");
+
+    QTest::newRow("head alone") << command({{"index", 8}}, {{"index", 3}}) << QStringList{"05"};
+    QTest::newRow("time condition, output")
+        << command({{"index", 1}, {"timeisTime", "07:30"}, {"timeisDay", 2}},
+                   {{"index", 4}, {"level", 0}, {"delay", 100}, {"duration", 2000}})
+        << QStringList{"0c", "08", "05"};
+    QTest::newRow("two inputs, status message")
+        << command({{"index", 5}, {"inputLevel", 3}, {"setLockTime", 60}}, {{"index", 1}})
+        << QStringList{"07", "07", "0a", "05"};
+    QTest::newRow("trigger text, message text")
+        << command({{"index", 7}, {"ussd", "ALARM ON"}}, {{"index", 2}, {"ussd", "Door open"}})
+        << QStringList{"09", "0a", "05"};
+    QTest::newRow("analog condition, output")
+        << command({{"index", 9}, {"analogStatus", 2}, {"aboveValue", 1.5}, {"belowValue", "3.25"}},
+                   {{"index", 4}, {"level", 0}})
+        << QStringList{"2c", "08", "05"};
+    QTest::newRow("modbus condition, message text, output")
+        << command({{"index", 11}, {"mudbusChannelStatus", 3}, {"mudbusStatus", 2}, {"aboveValue", "10.5"}},
+                   {{"index", 2}, {"ussd", "Tank"}}, {{"index", 5}, {"level", 0}})
+        << QStringList{"31", "0a", "08", "05"};
+}
+
+// A save for capture alone gives the text that the same commands give when they are written, and
+// that text is made of the frames the device then receives.
+void TestDispatchCommands::captureMatchesTheWrite()
+{
+    QFETCH(QVariantMap, row);
+    QFETCH(QStringList, ids);
+    CabledDevice *d = rig->connectedDevice("RK5277");
+    QVERIFY(d);
+    // Eight full rows, so that list() pads neither save and no row of the capture lacks the switch.
+    QVariantMap captureRow = row;
+    captureRow.insert("isOnlyRkp", true);
+    QVariantList captured, written;
+    for (int i = 0; i < 8; ++i) {
+        captured.append(captureRow);
+        written.append(row);
+    }
+    QSignalSpy text(rig, &WorkerRig::sendSmsTxt);
+    writeCommands(captured);
+    QCOMPARE(requestLines(d), QStringList());
+    QCOMPARE(text.size(), 1);
+    const QString capture = text.at(0).at(0).toString();
+
+    // Mark, type and length take the first 8 digits of a line; the id and the command number are
+    // the 4 after them. This shows that the row captures the records it is named after.
+    QStringList expected;
+    for (int n = 1; n <= 8; ++n)
+        for (const QString &id : ids)
+            expected.append(id + QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')));
+    QStringList heads;
+    const QStringList lines = capture.split('\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines)
+        heads.append(line.mid(8, 4));
+    QCOMPARE(heads, expected);
+
+    // The log is still empty here, so its SETs are those of this write alone.
+    QSignalSpy errors(rig, &WorkerRig::commandError);
+    writeCommands(written);
+    QCOMPARE(errors.size(), 0);
+    QCOMPARE(text.size(), 2);
+    QCOMPARE(text.at(1).at(0).toString(), capture);
+    QCOMPARE(capture, setFrames(d));
 }
 
 void TestDispatchCommands::twoInputConditionMasks_data()
@@ -315,6 +414,9 @@
         // Compared as Latin-1 bytes: the accented letter must be stored as one byte, where UTF-8
         // would take two.
         QCOMPARE(d->param(0x09, QByteArray(1, 2)), ussd.toLatin1());
+        // The text carries the same bytes. At 253 bytes the frame is 260 long, so this is also
+        // where the high byte of the length is not zero: 0x0104, written 0401.
+        QCOMPARE(text.at(0).at(0).toString(), setFrames(d));
         // Commands 1 and 3 need a head alone; command 2 sends its trigger text first and then its
         // head.
         QCOMPARE(setCommandNumbers(d), (QList<int>{1, 2, 2, 3}));
@@ -460,6 +562,10 @@
     // The log is not cleared between the two writes, so this list also shows again that the first
     // one sent nothing. The row has no condition at all and is handled like condition 0.
     QCOMPARE(requestLines(d), (QStringList{"in 05 05 0501" + QString(28, '0'), "in 04 05 0501", "in 06 --"}));
+    // The text of the second write is that one head: neither the read-back nor the keep-alive is
+    // part of it.
+    QCOMPARE(text.size(), 2);
+    QCOMPARE(text.at(1).at(0).toString(), setFrames(d));
 }
 
 void TestDispatchCommands::readAllEmpty()
@@ -593,8 +699,13 @@
     // Created before the write and checked after both steps, so an error in either the write or
     // the read fails the test.
     QSignalSpy errors(rig, &WorkerRig::commandError);
+    QSignalSpy text(rig, &WorkerRig::sendSmsTxt);
     writeCommands(written);
     QCOMPARE(errors.size(), 0);
+    // Eight different commands in one write: the text holds the frames of them all, in the order
+    // in which they went out.
+    QCOMPARE(text.size(), 1);
+    QCOMPARE(text.at(0).at(0).toString(), setFrames(d));
 
     QSignalSpy commands(rig, &WorkerRig::getDevCommand);
     emit rig->accessDevice(ACCESS_READ_COMMANDS, {});
